The path box in the "Where is Octave?" dialog only understands a file. If I press Enter on an existing folder such as /opt/octave, the folder itself is stored as the executable and reported as found. When an absolute path names an existing folder, the dialog should find Octave in it or in its usual program subfolders, let me choose if there are several, and store nothing but tell me if there is none. A folder that merely shares Kelmora's name should not be refused. Select and Search should also open near an absolute path in the box, and a hint should say folders are welcome.

The problem sits in the way Enter handles the typed text. After the refusal of the program itself, the text meets one test, `IsOctaveExecutableName(QFileInfo(typed).fileName())`, with `AskYes(rsNotOctave)` as the fallback, and then goes to `Accept(typed)`. That test looks at a name only. It never asks whether the name belongs to a file or to a folder.

Take an existing folder `/opt/octave` that holds `bin/octave-cli`. Its `fileName()` is `octave`, which is one of the names the check is declared to recognise, so the right side of the `&&` is not evaluated and `Accept` gets `/opt/octave`. The setting now names a folder, which cannot be started. With a trailing slash, `/opt/octave/`, the file name is empty, so the user gets the question about a file that does not look like Octave, and a Yes stores the folder all the same.

Typing an installation folder is a natural thing to do in a dialog that asks where Octave is. The dialog has enough information to finish the job: it can list the folder and apply the same name rule to the files inside. So I want an existing folder to be a valid answer to the question, instead of merely rejecting it.

I define a folder as an absolute path for which `QFileInfo::isDir()` is true, in a helper `IsFolder`. The absolute part matters. A bare `octave` may be meant as a command name, and it must not change meaning because the working directory happens to contain a folder called `octave`. With the helper, relative text goes through the name check as it does today.

For the lookup, `OctavesIn` tries the folder itself, then `bin`, then `mingw64/bin`, and returns the matches from the first place that has any. The last entry is there because the Windows package, as far as I know, keeps its programs there; that is worth confirming on an installed copy. For `/opt/octave` the first place gives nothing and the second gives `/opt/octave/bin/octave-cli`, which is the path that `Accept` then receives.

I considered running `TOctaveSearch` on the typed folder. That walk is meant to run in rounds between events, and running it to the end inside the Enter handler could block the window on a large tree. Starting the timed walk from Enter would also turn a confirmation into a long search that the user did not ask for. Three directory listings are enough for the common layouts, and the Search button remains for the rest.

Listing uses `QDir::Files | QDir::Executable`, so a subfolder called `octave` or a plain data file of that name does not count. `QDir::Name` fixes the order, which makes the choices predictable. I also skip any match for which `IsKelmora` is true: a link called `octave` that leads back to this program would otherwise slip past the refusal, since that refusal has only looked at the folder.

A `bin` folder can easily hold both `octave` and `octave-cli`. Picking the first silently would be a guess, and asking a Yes or No question for each one is tedious. `TDialogService` already has `Choose`, which shows the choices as buttons and returns the index, or nothing on cancel. `PickOctave` passes it the file names and maps the index back to the full path. A single match is taken without a question, because the user has already named its folder.

When there is no match, an error box names the folder in native separators and points to the Search button. `PickOctave` returns an empty string in that case and also on cancel, and the Enter handler then returns without calling `Accept`. The stored executable, the status text and the Continue button are therefore left as they were, which matches what declining the name question does in the same handler.

`IsKelmora` needs a small correction for this to work in all cases. It compares the bare file name with `kelmora` regardless of case, so an existing folder `/home/me/Kelmora` counts as the program and is refused before its content can matter. A folder cannot be the running executable, so the function now returns false for one straight away. A path such as `/opt/x/KELMORA` that is not an existing folder still reaches the two comparisons.

The advice to use Search is only helpful if Search opens in the right place. At present the folder dialog always starts at `QDir::rootPath()`, and the file dialog gets a request with only a caption. `NearestFolder` takes the absolute path in the box and climbs until it meets an existing folder. If `/opt/octave-9/bin/octave` is gone but `/opt` exists, both dialogs open at `/opt`. This also applies to a path that was accepted earlier and still stands in the box.

The climb stops when a path equals its own parent, so a missing drive ends with an empty result and does not loop. Empty or relative text gives an empty string as well. That covers the "Searching" animation, which may still be in the box when a new search begins. An empty result leaves `InitialDir` at its default and makes Search fall back to `QDir::rootPath()`, so a dialog with an empty box behaves as before.

The box also gets a tooltip saying that a folder is accepted, since nothing else would reveal it. I prefer this to placeholder text, which would show whenever the box is cleared, including at the start of a search. The comment above the Enter connection should mention folders too, because the box no longer confirms a file path only.

Tests should create a temporary folder with an executable `bin/octave-cli`, type the folder and expect the file's path in both `Edit1` and `Settings.OctaveExecutable`. Further cases are two executables with a scripted `Choose` answer and with a cancel, an empty folder that leaves the setting unchanged, and an existing folder called `kelmora`. The start folders passed to `OpenFiles` and `SelectDirectory` deserve checks for an empty box, an existing folder and a missing path. The files need execute permission, or the lookup will rightly ignore them.

@@ -30,6 +30,20 @@
 const QString rsFound =
     QStringLiteral("Octave executible file is found successfully, please click on continue to proceed.");
 const QString rsUseIt = QStringLiteral("The following file seems to be Octave executible. Do you want Kelmora to use it?");
+const QString rsNoneInFolder =
+    QStringLiteral("No Octave executable is found in this folder or in its usual program folders. "
+                   "The Search button looks deeper.");
+const QString rsWhichOne =
+    QStringLiteral("The folder has several Octave executables. Which one do you want Kelmora to use?");
+
+// Where a typed folder may keep its executables, in the order they are tried:
+// the folder itself, the usual place below an installation prefix, and the
+// place the Windows package uses.
+const QStringList OctavePlaces = {
+    QStringLiteral("."),
+    QStringLiteral("bin"),
+    QStringLiteral("mingw64/bin"),
+};
 
 // The folder scans of one round of the walk; between rounds the dialog
 // handles its events (Abort, the animation).
@@ -42,9 +56,21 @@
            TModalResult::Yes;
 }
 
-// The program itself under any name or case.
+// An existing folder given by its absolute path. Relative text does not count:
+// a bare "octave" may be meant as a command, whatever the working directory
+// happens to hold.
+bool IsFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The program itself under any name or case. A folder is never the program,
+// even when it shares its name.
 bool IsKelmora(const QString &path)
 {
+    if (IsFolder(path))
+        return false;
     // There are two tests. The first is the bare file name, so "/opt/x/KELMORA" matches regardless
     // of case. The second compares the canonical path with the running executable, which also
     // catches links and renamed copies.
@@ -57,6 +83,68 @@
     return !own.isEmpty() && file.canonicalFilePath() == own;
 }
 
+// The Octave executables of a folder, with their full paths and sorted by
+// name. They all come from the first of OctavePlaces that has any.
+QStringList OctavesIn(const QString &folder)
+{
+    for (const QString &place : OctavePlaces) {
+        const QDir dir(QDir::cleanPath(QDir(folder).filePath(place)));
+        QStringList found;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Executable, QDir::Name);
+        for (const QString &name : names) {
+            const QString file = dir.filePath(name);
+            // A link with Octave's name may still lead back to this program.
+            if (IsOctaveExecutableName(name) && !IsKelmora(file))
+                found.append(file);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The executable to use from a typed folder. The only one is taken without a
+// question, among several the user chooses. Empty when the folder has none,
+// which the user is told, or when the choice is cancelled.
+QString PickOctave(const QString &folder)
+{
+    const QStringList found = OctavesIn(folder);
+    if (found.isEmpty()) {
+        Dialogs().MessageDlg(QStringLiteral("Error"),
+                             rsNoneInFolder + QStringLiteral(" -> ") + QDir::toNativeSeparators(folder),
+                             TMsgDlgType::Error, mbOK);
+        return QString();
+    }
+    if (found.size() == 1)
+        return found.first();
+    QStringList names;
+    for (const QString &file : found)
+        names.append(QFileInfo(file).fileName());
+    const std::optional<int> taken = Dialogs().Choose(QStringLiteral("Question"), rsWhichOne, names);
+    if (!taken)
+        return QString();
+    return found.at(*taken);
+}
+
+// Where a dialog opened from the path box should start: the folder the text
+// names or, when that is a file or is missing, the nearest existing folder
+// above it. Empty for text that is not an absolute path, such as the
+// "Searching" animation.
+QString NearestFolder(const QString &text)
+{
+    if (!QFileInfo(text).isAbsolute())
+        return QString();
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (an absent drive) ends the climb.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 Toctavefinderform::Toctavefinderform(QWidget *parent)
@@ -71,6 +159,7 @@
     Label1 = new QLabel(QStringLiteral("Please indicate the path or search for Octave"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("The Octave executable or the folder it is installed in; Enter confirms"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("\u2026"));
@@ -116,7 +205,8 @@
     walker = new QTimer(this);
     walker->setInterval(0);
 
-    // Enter in the path box confirms the typed path; no button takes it.
+    // Enter in the path box confirms the typed path, be it a file or a folder
+    // that holds Octave; no button takes it.
     continueButton->setAutoDefault(false);
     BitBtn3->setAutoDefault(false);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyDown(); });
@@ -179,6 +269,8 @@
     continueButton->hide();
     TFileDialogRequest request;
     request.Caption = QStringLiteral("Open existing file");
+    // Empty, the request's default, when the box holds no absolute path.
+    request.InitialDir = NearestFolder(Edit1->text());
     const QStringList chosen = Dialogs().OpenFiles(request);
     if (chosen.isEmpty())
         return;
@@ -201,6 +293,14 @@
                              TMsgDlgType::Error, mbOK);
         return;
     }
+    // A folder is looked into before the name check: one called "octave" would
+    // pass that check and be stored as if it were the executable.
+    if (IsFolder(typed)) {
+        const QString file = PickOctave(typed);
+        if (!file.isEmpty())
+            Accept(file);
+        return;
+    }
     if (!IsOctaveExecutableName(QFileInfo(typed).fileName()) && !AskYes(rsNotOctave))
         return;
     Accept(typed);
@@ -212,8 +312,11 @@
     // stand beside a hidden Continue while the folder is chosen and scanned.
     continueButton->hide();
     SetStatus(QString());
-    const std::optional<QString> root =
-        Dialogs().SelectDirectory(QStringLiteral("Please select a drive..."), QDir::rootPath());
+    // The folder dialog opens near the path in the box, so a folder that Enter
+    // found no Octave in can be searched at once.
+    const QString start = NearestFolder(Edit1->text());
+    const std::optional<QString> root = Dialogs().SelectDirectory(QStringLiteral("Please select a drive..."),
+                                                                  start.isEmpty() ? QDir::rootPath() : start);
     // An empty optional means the folder dialog was cancelled. An empty string is treated the same
     // way.
     if (!root || root->isEmpty())
